The recorder tests judge discs whose sessions were closed in the ordinary way, which leaves room for another session. The host's session close can also close the disc for good, and no test here exercises that. A recorder that ignored the request, or a finished disc that a CD-ROM drive could not read, would pass unnoticed. Please cover a disc closed together with its only session: it offers no place for another, refuses an added one without changing its description, and still lists correctly in isoinfo. Also confirm that an ordinary close leaves the disc open at the expected address.

`Writer::close` takes a `closeDisc` parameter that defaults to false, and its comment speaks only of the table of contents and the close. The tests here take that default, so the host's request to finish the whole disc is available in the helper but never sent. That is the gap I want to fill: the option exists, and nothing judges its result.

The difference matters to anyone who records discs. An ordinary session close must leave room for a further session, while closing the disc must take that room away for good. If the recorder dropped the flag, the disc would still read perfectly in a CD-ROM drive, so a listing from isoinfo alone would not reveal the mistake. The new test therefore has to check both the state of the disc and its readability.

The headers give me the facts to hold the disc to. `DiscDescription` has a `finalized` member, `writableStart()` is documented to return the capacity on a closed disc, and `multisessionInfo` is documented to return an empty string for a finalized one. These are three separate statements about the same state: one from the live drive, one from the stored description, and one from the function that prepares genisoimage's "-C" pair.

A concrete case shows the values. Suppose the image has 181 blocks and starts at block 0. `data()` adds two run-out blocks, so the lead-out is at block 183. After an ordinary close the next pregap starts 11250 blocks later, at 11433, and the next track another 150 blocks on, at 11583. The "-C" pair is then "0,11583".

With `closeDisc` set to true on a 74-minute blank, the same recording must give different answers. `writableStart()` must be `kBlank74Minutes`, which is 74 times 60 times 75, less 150, less 1, or 332849. The pair must be empty, and `finalized` must be true. The session still ends at block 183, because closing the disc must not move the lead-out.

I also want the opposite state pinned down in the two-session test. At the point where `msinfo` is formatted, the first session is closed and the second does not exist yet. The test builds the pair by hand from `s2` and never compares it with what the library derives from the disc. Opening the disc file there lets me check that `finalized` is false and that `multisessionInfo` gives the same text as `msinfo`.

That check sits in a scope of its own, so the second `DiscFile` is gone before the recorder goes on to write the next session. Opening the file while the recorder is alive should be harmless, since the description is replaced atomically and readers see the disc either as it was before a write or after it. The extra object only reads, and it holds nothing the recorder needs.

State alone does not show that a finished disc is protected, so the new test also tries to add a session with `appendIsoSession`. The image is the small one already recorded, which would easily fit on a 74-minute disc if the disc were open. A refusal therefore points to the closed state and not to a lack of space. I compare the description file's bytes before and after, so a refusal that still altered the description would fail.

I considered sending a further region declaration to the recorder and expecting an error. The recorder's header documents a sense code for writes below the recorded area, but it does not say clearly whether the declaration or the write is refused on a closed disc. I would have to assume a detail of the drive, so I rely on `writableStart()` and on the library call, whose outcomes are documented more plainly.

For the reading side, the new test needs the same steps that the two-session test performs inline: open the disc file, put it in a simulated CD-ROM drive, and copy the file systems block by block into a flat image. Duplicating them would leave two read loops to keep in step. I move them into two helpers, `cdromHolding` and `readFlat`, and let both tests call them.

`cdromHolding` returns a `std::unique_ptr`, null when the disc does not open, which is the convention `makeRecorder` follows. The caller asserts that the pointer is not null, so the present assertion on `DiscFile::open` keeps its force. The only change at the session query is that `sendCdb` receives `*cdrom` instead of a local object. The expected bytes of the two-session reply stay as they are.

`readFlat` contains an `ASSERT_EQ` on the size of every read, and GoogleTest allows fatal assertions only in functions that return void. That is why the image comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A short or refused read then still stops the test before a partial image reaches isoinfo. The chunk size stays at 32 blocks, and blocks outside the listed areas stay zero.

In the new test the session query must report sessions 1 to 1, with track 1 starting at block 0. The reply is therefore 0, 10, 1, 1, 0, 0x14, 1, followed by five zero bytes, in the same layout as the two-session reply, which has 2 for the last session and its first track. I also compare the image read back with the recorded ISO, since the track starts at block 0 and the two can be matched from their first byte. Only then does isoinfo list the directory, which must contain FIRST.TXT;1.

The recorder is asked for `writableStart()` before it is destroyed, and the disc file is examined afterwards. The first check covers the state the live drive holds, and the later ones cover what is stored for another drive or program. No production code has to change for this, and each existing check remains in place. I extend the comment on `close` so that a reader learns what its last parameter does without looking up the command.

@@ -106,7 +106,8 @@
     ++track;
     return start;
   }
-  // The table of contents from the program memory area, then the close.
+  // The table of contents from the program memory area, then the close. With `closeDisc` the disc is
+  // closed along with the session and takes no further one.
   void close(std::uint8_t firstTrack, const std::vector<std::pair<std::uint8_t, std::int32_t>>& starts,
              bool closeDisc = false) {
     Bytes items;
@@ -128,6 +129,34 @@
     EXPECT_TRUE(h.closeSession(closeDisc).outcome.isGood());
   }
 };
+
+// A CD-ROM drive with the disc file in it; null when the disc does not open.
+std::unique_ptr<SimulatedCdrom> cdromHolding(const std::filesystem::path& disc) {
+  DiscFile f;
+  if (!DiscFile::open(disc, f).isOk()) return nullptr;
+  DeviceInfo info;
+  info.name = "sim:CD-ROM";
+  return std::make_unique<SimulatedCdrom>(info, *findPersonality("cdrom"), std::move(f));
+}
+
+// Reads `areas` (first block, count of blocks) into a flat image of `end` blocks in which block n
+// sits at byte n * 2048, because a later session's directories use addresses counted from block 0.
+// Blocks outside the areas stay zero. Call it within ASSERT_NO_FATAL_FAILURE.
+void readFlat(Transport& drive, const std::vector<std::pair<std::int32_t, std::size_t>>& areas, std::int32_t end,
+              Bytes& image) {
+  image.assign(std::size_t(end) * 2048, 0);
+  for (auto [start, count] : areas)
+    for (std::size_t b = 0; b < count; b += 32) {
+      const std::uint16_t n = static_cast<std::uint16_t>(std::min<std::size_t>(32, count - b));
+      const Bytes got =
+          sendCdb(drive, testing::read10(static_cast<std::uint32_t>(start + static_cast<std::int32_t>(b)), n),
+                  Direction::fromDevice, {}, std::size_t(n) * 2048)
+              .data;
+      // Stops at a refused or short read, before a partial chunk is copied into the image.
+      ASSERT_EQ(got.size(), std::size_t(n) * 2048);
+      std::copy(got.begin(), got.end(), image.begin() + static_cast<std::ptrdiff_t>((start + b) * 2048));
+    }
+}
 
 // Records one data and two audio tracks, exports the disc, then checks the result three ways: the
 // cue sheet's text, the track list cd-info derives from it, and the bytes bchunk extracts compared
@@ -269,6 +298,13 @@
   // new image will lie. genisoimage offsets its block addresses by the second number, so the image
   // is valid only when written at `s2`.
   std::snprintf(msinfo, sizeof msinfo, "0,%d", s2);
+  {
+    // The plain close left the disc open, and the disc file gives the same pair.
+    DiscFile open;
+    ASSERT_TRUE(DiscFile::open(dir / "r.disc", open).isOk());
+    EXPECT_FALSE(open.description().finalized);
+    EXPECT_EQ(multisessionInfo(open.description()), msinfo);
+  }
   runChecked({genisoimage, "-quiet", "-C", msinfo, "-M", iso1, "-o", iso2, (dir / "two").string()});
   const Bytes second = readFile(iso2);
   // Skips the gap between sessions. The track number is left to run on, so this track is 2, and
@@ -280,33 +316,18 @@
   recorder.reset();
 
   // The same disc file in a CD-ROM drive.
-  DiscFile moved;
-  ASSERT_TRUE(DiscFile::open(dir / "r.disc", moved).isOk());
-  DeviceInfo info;
-  info.name = "sim:CD-ROM";
-  SimulatedCdrom cdrom(info, *findPersonality("cdrom"), std::move(moved));
-  const Bytes sessions = sendCdb(cdrom, {0x43, 0, 1, 0, 0, 0, 0, 0, 12, 0}, Direction::fromDevice, {}, 12).data;
+  auto cdrom = cdromHolding(dir / "r.disc");
+  ASSERT_NE(cdrom, nullptr);
+  const Bytes sessions = sendCdb(*cdrom, {0x43, 0, 1, 0, 0, 0, 0, 0, 12, 0}, Direction::fromDevice, {}, 12).data;
   // Session information: 10 bytes follow the length, sessions 1 to 2, then the last session's
   // first track and its start. The control byte 0x41 sent by the host comes back with its halves
   // swapped, as 0x14.
   EXPECT_EQ(sessions, (Bytes{0, 10, 1, 2, 0, 0x14, 2, 0, std::uint8_t(s2 >> 24), std::uint8_t(s2 >> 16),
                              std::uint8_t(s2 >> 8), std::uint8_t(s2)}));
-  const std::int32_t end = w.next;
-  // A flat image in which block n sits at byte n * 2048, because the second session's directories
-  // use addresses counted from block 0. Blocks outside the two file systems stay zero; the gap and
-  // second pregap alone take 11400 blocks, about 23 MB.
-  Bytes image(std::size_t(end) * 2048);
-  for (auto [start, count] : {std::pair{s1, first.size() / 2048}, std::pair{s2, second.size() / 2048}})
-    for (std::size_t b = 0; b < count; b += 32) {
-      const std::uint16_t n = static_cast<std::uint16_t>(std::min<std::size_t>(32, count - b));
-      const Bytes got =
-          sendCdb(cdrom, testing::read10(static_cast<std::uint32_t>(start + static_cast<std::int32_t>(b)), n),
-                  Direction::fromDevice, {}, std::size_t(n) * 2048)
-              .data;
-      // Stops at a refused or short read, before a partial chunk is copied into the image.
-      ASSERT_EQ(got.size(), std::size_t(n) * 2048);
-      std::copy(got.begin(), got.end(), image.begin() + static_cast<std::ptrdiff_t>((start + b) * 2048));
-    }
+  // The gap and second pregap alone take 11400 blocks of the image, about 23 MB of zeros.
+  Bytes image;
+  ASSERT_NO_FATAL_FAILURE(
+      readFlat(*cdrom, {{s1, first.size() / 2048}, {s2, second.size() / 2048}}, w.next, image));
   writeFile(dir / "read.img", image);
   // Read from block 0, the first session's own directory must not know the later file.
   const std::string one = runChecked({isoinfo, "-i", (dir / "read.img").string(), "-l", "-T", "0"});
@@ -319,5 +340,50 @@
   EXPECT_NE(both.find("SECOND.TXT;1"), std::string::npos) << both;
 }
 
+// Closes the disc along with its only session: nothing may offer a place for another session, an
+// attempt to add one must leave the description as it was, and isoinfo must still list the files.
+TEST(RecorderOracle, DiscClosedForGoodTakesNoSessionAndReadsWithIsoinfo) {
+  REQUIRE_TOOL(genisoimage, "genisoimage");
+  REQUIRE_TOOL(isoinfo, "isoinfo");
+  TempDir dir;
+  makeRecordedTree(dir / "one", "FIRST.TXT", 5000);
+  runChecked({genisoimage, "-quiet", "-o", (dir / "one.iso").string(), (dir / "one").string()});
+  const Bytes iso = readFile(dir / "one.iso");
+
+  DiscFile blank;
+  ASSERT_TRUE(DiscFile::createBlank(dir / "r.disc", kBlank74Minutes, blank).isOk());
+  auto recorder = testing::makeRecorder(dir / "r.disc");
+  Writer w{Host{*recorder}, recorder->writableStart()};
+  const std::int32_t start = w.data(iso);
+  ASSERT_EQ(start, 0);
+  w.close(1, {{0x41, start}}, true);
+  EXPECT_EQ(recorder->writableStart(), static_cast<std::int32_t>(kBlank74Minutes));
+  recorder.reset();
+
+  DiscFile closed;
+  ASSERT_TRUE(DiscFile::open(dir / "r.disc", closed).isOk());
+  EXPECT_TRUE(closed.description().finalized);
+  ASSERT_EQ(closed.description().sessions.size(), 1u);
+  EXPECT_EQ(closed.description().sessions[0].leadOut, static_cast<std::uint32_t>(w.next));
+  EXPECT_TRUE(multisessionInfo(closed.description()).empty());
+  // The small image would fit many times over, so only the closed disc can be the reason.
+  const Bytes before = readFile(dir / "r.disc");
+  EXPECT_FALSE(appendIsoSession(dir / "r.disc", dir / "one.iso").isOk());
+  EXPECT_EQ(readFile(dir / "r.disc"), before);
+
+  auto cdrom = cdromHolding(dir / "r.disc");
+  ASSERT_NE(cdrom, nullptr);
+  // Sessions 1 to 1, whose first track is 1 and starts at block 0.
+  const Bytes sessions = sendCdb(*cdrom, {0x43, 0, 1, 0, 0, 0, 0, 0, 12, 0}, Direction::fromDevice, {}, 12).data;
+  EXPECT_EQ(sessions, (Bytes{0, 10, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0}));
+  Bytes image;
+  ASSERT_NO_FATAL_FAILURE(readFlat(*cdrom, {{start, iso.size() / 2048}}, w.next, image));
+  ASSERT_GE(image.size(), iso.size());
+  EXPECT_TRUE(std::equal(iso.begin(), iso.end(), image.begin()));
+  writeFile(dir / "read.img", image);
+  const std::string list = runChecked({isoinfo, "-i", (dir / "read.img").string(), "-l"});
+  EXPECT_NE(list.find("FIRST.TXT;1"), std::string::npos) << list;
+}
+
 }  // namespace
 }  // namespace scsi
